The cases for the Linux settings adapters leave several documented promises unchecked, although they concern the user's own files. The key file store is checked for only one damaged file, never for a second or third, nor for a file it may not read. The XDG case says that the store follows XDG_CONFIG_HOME, but checks the folder alone. File replacement is tried only with one-byte contents, and path conversion and file stamps have no direct check. Please cover these promises, along with the clock file's way into the program folder and back, so that a regression cannot silently lose settings.

The adapters document fairly precise behaviour, and the present checks confirm only part of it. For the store, the header says that an unparsable file is kept as "<name>.broken", and then as ".broken.1" and ".broken.2" when earlier copies exist. The present case ends after one damaged file, with a single comparison of PELLOXSS.ini.broken. An adapter that overwrote the first copy on the next damage would still pass, and the user would lose the older settings.

I extend that case instead of starting another, because the first damaged copy is already in place there. With broken + "1" written to PELLOXSS.ini and a save of Zone0, the damaged bytes belong in PELLOXSS.ini.broken.1. With broken + "2" they belong in PELLOXSS.ini.broken.2. Each text ends differently, so a mix-up between the copies shows. Afterwards I compare the two earlier copies again, because the promise is also that they stay untouched. Zone0 must finally read as 8, which proves that the save still works after the last rescue.

The second gap in the store is a file that exists but cannot be read. The header says that such a file is left alone and that the save fails with the reason. This differs from damage: the content may be perfectly good, so setting it aside or replacing it would be wrong. I take a valid file with Zone0=5, remove all its permissions, and expect a read to give the default "-" and a save of 6 to throw AppError. Once the read permission is back, the bytes must be the same as before, and no ".broken" copy may exist.

Permissions do not stop root, so that case needs a way out. I ask access with R_OK after the permissions are gone, and skip when the file is still readable. That is better than comparing the user id with 0, because it tests the very condition the case depends on, and it also covers a root process that lacks the capabilities to override permissions. I check the exception type but not its number, since the header promises a reason without saying which number it carries.

File replacement is tried today with "1" and then "2" on the same path. Both contents are one byte long, so a replacer that overwrote in place without truncating would leave "2" and pass. I write 5000 characters and then five bytes: a, NUL, carriage return, line feed and b. Exactly those five bytes must come back. An in-place writer without truncation would leave 4995 old characters behind, and one that treated the content as a C string would stop after the a.

I place this before the count of directory entries, so the existing check that no temporary file remains also covers the larger writes. The count stays at 1, because all the writes go to the same pellox2.xml. I do not assert anything new about leftovers after the failing replacement of busy.xml, because the interface does not promise that.

The check of MakeConfigFolder builds the object and asks for its path in one expression. It therefore shows that the folder exists afterwards, but not when it appears. The declaration says that the folder is created when first asked for. If I hold the object in a variable, I can check that nothing exists before Path() is called, and then keep both present checks on the path and the directory.

NativePath and the file stamps carry every Windows-style path on Linux, and they deserve a case of their own. For the input "/home/Zürich\made\pellox2.xml" the result must be "/home/Zürich/made/pellox2.xml" in UTF-8. I spell the ü in the expected text as the bytes C3 BC, so the expectation does not depend on the encoding of the source. The path has two forward slashes, two backslashes and a character outside ASCII, which covers the whole conversion in one line.

For stamps I use a path with backslashes too, because they are documented to pass through NativePath. A file that does not exist has no stamp. After five bytes are written, the size is 5, and asking again gives an equal stamp. Then I move the modification time one hour forward without touching the content. The size stays 5 and modified must grow. Setting the time explicitly avoids a sleep and does not depend on the resolution of the file system's clock.

The XDG case has a comment that promises more than the code checks: it speaks of the folder and the store, but only ports.folder is compared. A store built on some other folder would go unnoticed. I save Zone0 as 3 through ports.store and look for "Zone0=3" in PELLOXSS.ini under the temporary pelloxss folder. PelloxConfigFolder() is compared with the same folder, and UserPath() has to be empty, since this folder already belongs to the user.

The clock file fits in the same place, because the settings dialog writes it and the clock player reads it, and both depend on this folder. Before any write, reading must give ClockFileState::Missing. I then replace it through ports.files with a document of five value elements and read it back through ports.clockFiles. The state must be Ok with five rows, and the last row must be "ROW 4" with "GMT+04:00". The path uses a backslash before kClockFileName, just as the portable code builds it, and I also check that the file really lies under pelloxss.

All of this has to stay within the existing XDG case, since its comment says that GLib reads those folders once per process and that this case is the first reader. The other cases take explicit temporary folders and must not create the full set of adapters. Two comments need to follow: the one at the top of the file, which lists the subjects, and the one above the XDG case, which should name the clock file. The only new header is unistd.h, for access.

@@ -1,7 +1,9 @@
 // The Linux adapters of the settings road beyond what the dialog suite reaches: the key file's
-// neighbours and damage, folders that are missing or cannot be made, XDG folders, GIO.
+// neighbours and damage, folders that are missing or cannot be made, paths and stamps, XDG
+// folders and what the program keeps there, GIO.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -58,6 +60,32 @@
     store->SaveSetting(L"PELLOXSS", L"Config", L"Zone0", L"7");
     EXPECT_EQ(store->GetSetting(L"PELLOXSS", L"Config", L"Zone0", L"-"), L"7");
     EXPECT_EQ(ReadBytes(folder / "PELLOXSS.ini.broken"), broken);
+
+    // Later damage is kept under a number of its own; the earlier copies stay as they were.
+    for (const std::string number : {"1", "2"}) {
+        temp.Write("new/pelloxss/PELLOXSS.ini", broken + number);
+        store->SaveSetting(L"PELLOXSS", L"Config", L"Zone0", L"8");
+        EXPECT_EQ(ReadBytes(folder / ("PELLOXSS.ini.broken." + number)), broken + number);
+    }
+    EXPECT_EQ(ReadBytes(folder / "PELLOXSS.ini.broken"), broken);
+    EXPECT_EQ(ReadBytes(folder / "PELLOXSS.ini.broken.1"), broken + "1");
+    EXPECT_EQ(store->GetSetting(L"PELLOXSS", L"Config", L"Zone0", L"-"), L"8");
+}
+
+// Unlike a damaged file, one that cannot be read may be in order: it is neither replaced nor
+// set aside.
+TEST(KeyFileStore, LeavesAFileItCannotReadAlone) {
+    TempFolder temp;
+    const std::string content = "[Config]\nZone0=5\n";
+    const fs::path file = temp.Write("PELLOXSS.ini", content);
+    fs::permissions(file, fs::perms::none);
+    if (access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+    const auto store = MakeKeyFileStore(temp.Path().string());
+    EXPECT_EQ(store->GetSetting(L"PELLOXSS", L"Config", L"Zone0", L"-"), L"-");
+    EXPECT_THROW(store->SaveSetting(L"PELLOXSS", L"Config", L"Zone0", L"6"), AppError);
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_EQ(ReadBytes(file), content);
+    EXPECT_FALSE(fs::exists(temp / "PELLOXSS.ini.broken"));
 }
 
 TEST(FilesAndFolders, MissingFoldersAreMadeAndUnmakeableOnesReported) {
@@ -74,6 +102,11 @@
     files->ReplaceFile(folder + L"/made\\pellox2.xml", "1");
     files->ReplaceFile(folder + L"\\made\\pellox2.xml", "2");
     EXPECT_EQ(ReadBytes(temp / "made" / "pellox2.xml"), "2");
+    // Nothing of a longer content stays behind, and every byte arrives, a NUL too.
+    const std::string bytes("a\0\r\nb", 5);
+    files->ReplaceFile(folder + L"\\made\\pellox2.xml", std::string(5000, 'x'));
+    files->ReplaceFile(folder + L"\\made\\pellox2.xml", bytes);
+    EXPECT_EQ(ReadBytes(temp / "made" / "pellox2.xml"), bytes);
     EXPECT_EQ(std::distance(fs::directory_iterator(temp / "made"), {}), 1);  // no temporary
     // A target that cannot be replaced (a folder of that name) is reported and stays.
     fs::create_directory(temp / "made" / "busy.xml");
@@ -81,14 +114,37 @@
                   errnum::PathFileAccess, L"busy.xml");
     EXPECT_TRUE(fs::is_directory(temp / "made" / "busy.xml"));
 
-    EXPECT_EQ(MakeConfigFolder((temp / "a" / "pelloxss").string())->Path(),
-              (temp / "a" / "pelloxss").wstring());
-    EXPECT_TRUE(fs::is_directory(temp / "a" / "pelloxss"));
+    const fs::path wanted = temp / "a" / "pelloxss";
+    const auto program = MakeConfigFolder(wanted.string());
+    EXPECT_FALSE(fs::exists(wanted));  // made when first asked for
+    EXPECT_EQ(program->Path(), wanted.wstring());
+    EXPECT_TRUE(fs::is_directory(wanted));
+}
+
+TEST(FilesAndFolders, PathsTurnNativeAndStampsFollowTheFile) {
+    EXPECT_EQ(NativePath(L"/home/Z\u00fcrich\\made\\pellox2.xml"),
+              "/home/Z\xc3\xbcrich/made/pellox2.xml");
+
+    TempFolder temp;
+    const std::wstring path = temp.Path().wstring() + L"\\made\\pellox2.xml";
+    const FileStamps& stamps = PlatformFileStamps();
+    EXPECT_FALSE(stamps.StampOf(path).has_value());
+    const fs::path file = temp.Write("made/pellox2.xml", "12345");
+    const auto first = stamps.StampOf(path);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 5);
+    EXPECT_TRUE(stamps.StampOf(path) == first);
+    // The same size at a later time is a change.
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+    const auto later = stamps.StampOf(path);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->size, 5);
+    EXPECT_GT(later->modified, first->modified);
 }
 
 // GLib reads the XDG folders once per process: this is the process's first reader. The program's
-// folder and store follow XDG_CONFIG_HOME, and GIO hands an address to the handler that the
-// user's MIME settings name.
+// folder, store and clock file follow XDG_CONFIG_HOME, and GIO hands an address to the handler
+// that the user's MIME settings name.
 TEST(XdgFolders, ProgramFolderFollowsThemAndGioOpensWithTheUsersHandler) {
     TempFolder temp;
     const fs::path marker = temp / "opened";
@@ -104,6 +160,24 @@
 
     const SettingsAdapters ports = MakeSettingsAdapters();
     EXPECT_EQ(ports.folder->Path(), (temp / "pelloxss").wstring());
+    EXPECT_EQ(PelloxConfigFolder(), (temp / "pelloxss").string());
+    EXPECT_TRUE(ports.folder->UserPath().empty());  // the folder already is the user's
+    ports.store->SaveSetting(settings::kAppName, settings::kSection, L"Zone0", L"3");
+    EXPECT_NE(ReadBytes(temp / "pelloxss" / "PELLOXSS.ini").find("Zone0=3\n"), std::string::npos);
+
+    // The clock file goes into that folder and comes back row by row.
+    const std::wstring clock = ports.folder->Path() + L"\\" + kClockFileName;
+    EXPECT_EQ(ports.clockFiles->Read(clock).state, ClockFileState::Missing);
+    std::string document = "<?xml version=\"1.0\"?><serie>";
+    for (const std::string row : {"0", "1", "2", "3", "4"})
+        document += "<value name=\"ROW " + row + "\">GMT+0" + row + ":00</value>";
+    ports.files->ReplaceFile(clock, document + "</serie>");
+    EXPECT_TRUE(fs::exists(temp / "pelloxss" / "pellox2.xml"));
+    const ClockFile back = ports.clockFiles->Read(clock);
+    EXPECT_EQ(back.state, ClockFileState::Ok);
+    ASSERT_EQ(back.rows.size(), 5u);
+    EXPECT_TRUE((back.rows[4] == ClockRow{L"ROW 4", L"GMT+04:00"}));
+
     EXPECT_GT(ports.shell->ShellExecuteA(0, "open", "pelloxtest://maker/", "", std::nullopt, 1), 32);
     for (int i = 0; i < 600 && ReadBytes(marker) == "<missing>"; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
